The console loses text that is wider than the page. A long history line runs off the right edge and its rest can never be read. A long input line does the same, so the player types blind and the cursor is gone. Long history lines should continue in further rows below, broken at blanks where possible, with the continued rows slightly indented so that they are not taken for new lines. A long input line should keep its prompt and show its end with the cursor. Lines that fit should look as they do now.

DrawConsole treats one history slot as one row. For each i below lines it computes a slot, takes the text from history_ and hands the whole string to DrawText at column 4 and row r - 30 - 15 * i. Nothing in that path compares the width of the text with the width of the page. A glyph that starts right of the last column is simply not seen, and there is no way to scroll sideways to it.

The input line has the same fault with a worse effect. The code builds ">" plus inputLine_, appends "_" during half of the blink period and draws the result from column 4. The place where the user is typing is at the end of that string, and the end is exactly what leaves the page first. QELMasterFrame allows 200 characters of input, and its Print cuts only at 1024 characters, so both kinds of line can easily be wider than a page.

Some numbers make this concrete. Take a page 640 pixels wide and suppose that every character advances x by 7, which is a glyph 6 pixels wide plus the blank column that GetTextWidth counts. The 91st character starts at 4 + 90 * 7 = 634 and covers columns 634 to 639, so it is the last one that fits. A printed line of 100 such characters loses the last 9. With 120 characters typed, the prompt and the first 90 characters are visible, while the other 30 and the cursor are off the page.

For the history, wrapping is the right answer. Those lines are output to be read, and there is no natural end of the line that matters more than the rest. Cutting the text with a mark at the edge would be less code, but it would still hide the content. Wrapping when the line is printed is not a good option either. The history slots are the frame's text state, other code reads them as whole lines through HistoryLine and LastPrinted, and the page width can change after a line is stored. The wrap therefore belongs in the drawing, where the page and the font are both at hand.

For the input line I prefer to show its end instead of wrapping it. It has one fixed row at the bottom, and letting it grow would push the history up and down while the user types. Keeping the ">" and showing as many of the last characters as fit is what a single-line input field normally does, and it keeps the cursor in view.

The width has to come from the font, since the glyphs are proportional. GetTextWidth is documented as a sum over characters, so I can measure one character at a time and add up. That keeps the work close to linear in the length of the text, whereas measuring every growing prefix would be quadratic for a line of a thousand characters, on every frame that shows the console. A character without a glyph adds 0, which agrees with DrawText skipping it.

The limit needs care by one pixel. GetTextWidth counts a blank column after the last glyph too, and that column may fall off the page without any loss. So the room for a row is the page width minus 4 plus 1, which gives 637 for a page of 640 pixels. With 7 per character that is exactly 91 characters, the same 91 that are fully visible today. A line that fits now therefore stays in one row at the same place.

The break goes after the last blank that follows a word in the current row. When there is none, because a single word such as a path is wider than the row, the word is cut at the character that does not fit. A blank itself never forces a break, because it paints nothing and may hang over the edge. Leading blanks are not accepted as a place to break, since otherwise an indented line with one very long word would leave a row of nothing but blanks above it. The first character of a row is always accepted, so the loop advances even on an absurdly narrow page.

Continued rows start with two blanks, and the width of those blanks counts against the room. Without the indent, the second half of a wrapped line would look just like a line that was printed separately. In the example, the 100 characters become a first row of 91 and an indented second row with the remaining 9.

DrawConsole then has to count rows instead of slots. It collects the rows from the bottom upwards: the newest slot first, and within a slot the last wrapped row first, so that the text still reads downwards. Collection stops when r / 15 - 1 rows are filled or all kHistoryLines slots have been used. With resy at 480 the limit is 31 rows. If the newest line takes two rows, its second row is at 450, its first at 435, and the line printed before it ends at 420. A wrapped line at the top of the screen can lose its upper rows, which is the same as older history scrolling away.

The present cap through std::min with kHistoryLines protects the slot index from wrapping around the history on a tall page. That protection moves to the loop over the slots, which never runs more than kHistoryLines times. The number of rows may now exceed that constant when the page is tall and lines are wrapped, and that is harmless because rows are indexed in their own vector.

The backdrop needs the same rows, because its top comes from the oldest row that holds text. An empty slot has to keep producing one empty row, otherwise the lines above an intentionally blank line would move. The wrap function always adds the rest of the text as the last row, so an empty string gives exactly one empty row, and top is computed from the same positions as before when nothing wraps.

The cursor blinks, so its width must be reserved whether or not it is drawn in this frame. Otherwise a line near the limit would shift by a character twice a second. The room for the typed text is the row's room minus the width of ">_", which is 637 - 14 = 623 in the example and holds 89 characters. Of 120 typed characters the last 89 appear between the prompt and the cursor. A line that fits only without the cursor now drops a character or so at its start, which is the price for keeping the cursor visible.

A test should print a short line and check that the page is the same as before, then print one line that is wider than the page and check that pixels appear in two rows, with the second row indented. It should also cover a word without blanks that is wider than the page, an empty line between two others, and an input line past the edge in both halves of the blink. DrawConsole keeps its signature and still returns early without a font or a page, so LoopDrawConsole needs no change.

@@ -1,5 +1,7 @@
 // The console's drawing: the history and input line over the frame on a dark backdrop (so that
-// the white text reads over any picture), and the console font, built at run time from DejaVu Sans
+// the white text reads over any picture). A history line wider than the page goes on in further
+// rows; an input line wider than the page shows its end, where the cursor is. The file also holds
+// the console font, built at run time from DejaVu Sans
 // Bold with FreeType: white text with a dark grey shadow one pixel down and right, on black, which
 // is the glyphs' transparent colour. A build without FreeType (RIVULON_CONSOLE_TTF 0: the browser,
 // which has no such font file to read) has no console font, and the console stays closed.
@@ -9,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/frame/DXMasterFrame.h"
@@ -31,6 +34,10 @@
 constexpr uint32_t kShadow = 0x141414;
 #endif
 constexpr int32_t kBackdropWeight = 24;  // of 32: three quarters black over the picture
+constexpr int kTextLeft = 4;             // the column where every row of text starts
+constexpr int kRowHeight = 15;           // from one row of text to the next
+// Stands before the continued rows of a wrapped line, to tell them from lines of their own.
+constexpr const char* kContinuationIndent = "  ";
 
 // Darkens the full width of rows top..bottom: a translucent black where the depth allows it
 // (15 and 16 bits), plain black otherwise.
@@ -46,6 +53,53 @@
     }
   }
   page->EndDraw();
+}
+
+// The pixels one character adds to a row; 0 for a character without a glyph.
+int CharWidth(CQELFont& font, char c) {
+  const char text[2] = {c, '\0'};
+  return font.GetTextWidth(text);
+}
+
+// Splits `text` into rows of at most `room` pixels, top row first: after a blank where the row has
+// one behind a word, else inside the word. An empty text gives one empty row.
+std::vector<std::string> WrapText(CQELFont& font, const std::string& text, int room) {
+  std::vector<std::string> rows;
+  std::string indent;
+  size_t start = 0;    // the first character of the current row
+  size_t breakAt = 0;  // where the next row can start; equal to `start` while no blank allows it
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += CharWidth(font, text[i]);
+    if (text[i] == ' ') {
+      // A blank paints nothing, so it may hang over the edge. Blanks before the row's first word
+      // are no place to break: they would leave a row without text.
+      if (text.find_first_not_of(' ', start) < i) breakAt = i + 1;
+      continue;
+    }
+    // A row takes at least one character, however narrow the page.
+    if (width <= room || i == start) continue;
+    if (breakAt == start) breakAt = i;
+    rows.push_back(indent + text.substr(start, breakAt - start));
+    indent = kContinuationIndent;
+    start = breakAt;
+    width = font.GetTextWidth(indent.c_str());
+    i = start - 1;  // the new row is measured from its first character
+  }
+  rows.push_back(indent + text.substr(start));
+  return rows;
+}
+
+// The longest end of `text` that fits in `room` pixels.
+std::string FittingTail(CQELFont& font, const std::string& text, int room) {
+  size_t start = text.size();
+  int width = 0;
+  while (start > 0) {
+    width += CharWidth(font, text[start - 1]);
+    if (width > room) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 #if RIVULON_CONSOLE_TTF
@@ -127,23 +181,37 @@
   CQELGfxPage* page = GetPage();
   if (!consoleFont_ || !page) return;
   const int r = settings_.GetInt("resy");
-  // Newest line first, upwards; never more lines than the history holds, however tall the page.
-  const int lines = std::min(r / 15 - 1, static_cast<int>(kHistoryLines));
-  // The backdrop reaches from the oldest line shown that holds text to the bottom.
-  int top = r - 15;
-  for (int i = 0; i < lines; ++i) {
+  const int inputY = r - kRowHeight;
+  // The pixels a row may take; the blank column after its last glyph may fall off the page.
+  const int room = page->GetWidth() - kTextLeft + 1;
+  // The rows above the input line, bottom row first: the newest line, then upwards, each history
+  // line once at most and wrapped to the page.
+  const int maxRows = r / kRowHeight - 1;
+  std::vector<std::string> rows;
+  for (int i = 0; i < kHistoryLines && static_cast<int>(rows.size()) < maxRows; ++i) {
     const int slot = (consoleLineIndex_ + kHistoryLines - 1 - i) % kHistoryLines;
-    if (!history_[static_cast<size_t>(slot)].empty()) top = r - 30 - 15 * i;
+    const std::vector<std::string> wrapped =
+        WrapText(*consoleFont_, history_[static_cast<size_t>(slot)], room);
+    for (size_t k = wrapped.size(); k > 0 && static_cast<int>(rows.size()) < maxRows; --k) {
+      rows.push_back(wrapped[k - 1]);
+    }
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  // The backdrop reaches from the oldest row shown that holds text to the bottom.
+  int top = inputY;
+  for (int i = 0; i < rowCount; ++i) {
+    if (!rows[static_cast<size_t>(i)].empty()) top = inputY - kRowHeight * (i + 1);
   }
   DrawBackdrop(page, std::max(0, top - 2), r - 1);
-  for (int i = 0; i < lines; ++i) {
-    const int slot = (consoleLineIndex_ + kHistoryLines - 1 - i) % kHistoryLines;
-    consoleFont_->DrawText(page, 4, r - 30 - 15 * i, history_[static_cast<size_t>(slot)].c_str(),
-                           PUT_TRANSPARENT);
-  }
-  std::string input = ">" + inputLine_;
+  for (int i = 0; i < rowCount; ++i) {
+    consoleFont_->DrawText(page, kTextLeft, inputY - kRowHeight * (i + 1),
+                           rows[static_cast<size_t>(i)].c_str(), PUT_TRANSPARENT);
+  }
+  // Room for the cursor is kept in both halves of its blink, so that the text stands still.
+  const int inputRoom = room - consoleFont_->GetTextWidth(">_");
+  std::string input = ">" + FittingTail(*consoleFont_, inputLine_, inputRoom);
   if (plat::GetTickCount() % 1024 > 512) input += "_";
-  consoleFont_->DrawText(page, 4, r - 15, input.c_str(), PUT_TRANSPARENT);
+  consoleFont_->DrawText(page, kTextLeft, inputY, input.c_str(), PUT_TRANSPARENT);
 }
 
 #if !RIVULON_CONSOLE_TTF
